The grid view tests leave the ends of the view unchecked for the critical element marker. Cover a critical element that is the grid's last element, and one on or just beyond either end of a detail range, so an off-by-one there gets caught.

The table rows here pair a grid size, a critical element and a view with the expected marker column. With n = 1000 they use c = 300, 301 and 800, then c = 1, then c = 0. So the first element of the grid is pinned, but the valid element at the other end, c = n, has no row next to them. A bound written as c < n instead of c <= n would pass all of these rows.

There is a second gap that more rows cannot close. CriticalMarker promises no marker when c lies outside the view, even if c is a real element 1..n. GridViewBounds builds the detail view as c/2 to 3c/2, clipped to the grid, and the full view as 1..n, so any valid c is always inside the range it returns. To reach the outside case, the view has to be chosen independently of c. I therefore prefer a separate test with a fixed range over stretching the table with an extra view field that most rows would not need.

For c = n = 1000 the full view is 1..1000 and the marker belongs in column 999. The detail view starts at 500, its end of 1500 is lowered to 1000, and the marker belongs in column 500. For the fixed range 150..450 in the same grid, c = 150 gives column 0 and c = 450 gives column 300, while 149 and 451 give no marker. Today neither 149 nor 451 is tried against that range; afterwards a marker shown for either one fails the test.

When the marker is hidden I check Shown alone, because the header does not say what Column holds in that case. The fixed-range cases use seam 1, since the seam selects rows and this test is about columns. The expectations follow from the documented contract of the two functions, so the program itself needs no change. Each case should carry its c in the trace, so that a failure names the end that broke.

@@ -19,6 +19,8 @@
     {true, 1000, 300, {150, 450}, 150},
     {true, 1000, 301, {150, 452}, 151},   // 150.5 -> 150, 451.5 -> 452
     {true, 1000, 800, {400, 1000}, 400},  // 1200 lowered to n
+    {true, 1000, 1000, {500, 1000}, 500},  // c = n: marker in the last column
+    {false, 1000, 1000, {1, 1000}, 999},
     {true, 1000, 1, {1, 2}, 0},           // 0.5 -> 0, raised to element 1
     {false, 1000, 1, {1, 1000}, 0},
     {true, 1000, 0, {1, 0}, -1},  // no critical element: empty detail view, no marker
@@ -40,6 +42,24 @@
     }
   }
   EXPECT_EQ(GridViewBounds(true, 1000, 0).columns(), 0);
+}
+
+// A fixed view, so that c can be an element of the grid and still lie outside the view.
+TEST(GridView, MarkerAtViewEdges) {
+  struct EdgeCase {
+    int c;
+    int markerColumn;  // -1: no marker
+  };
+  const GridViewRange r{150, 450};
+  const EdgeCase cases[] = {{149, -1}, {150, 0}, {450, 300}, {451, -1}};
+  for (const EdgeCase& e : cases) {
+    SCOPED_TRACE(testing::Message() << "c=" << e.c);
+    const GridMarker m = CriticalMarker(r, 1000, e.c, 1);
+    EXPECT_EQ(m.Shown, e.markerColumn >= 0);
+    if (m.Shown) {
+      EXPECT_EQ(m.Column, e.markerColumn);
+    }
+  }
 }
 
 TEST(GridView, MarkerRowsBySeam) {
